When a queued action calls `MainThreadQueue::Clear`, the actions behind it in the same frame still run. `Clear` is meant for a restart of the game's state, so those leftover actions act on state that has just been reset, and they keep what they captured alive until the frame's run ends.

A `Clear` made from inside a queued action should also drop the actions of that frame that have not started yet, and release them by the time it returns. The action that makes the call must finish normally, and `RunAll` should count just the actions that ran.

`Clear` swaps `q.waiting` into the local `gone` and lets that vector go out of scope. That covers actions which are still waiting, but not those that `RunAll` is already going through, because they sit in `q.running`, which `Clear` never touches. The loop in `RunAll` is a range `for` over `q.running`, so it visits every element whatever the actions do in the meantime.

The header describes `Clear` as dropping every waiting action for a restart of the game's state. From the caller's side, an action that has been posted and has not started is still waiting, whichever vector holds it. If the restart is itself triggered by a queued action, say a finished piece of background work, the actions behind it belong to the old state and run against the new one.

Take A, B and C posted before a frame, where A posts D and B calls `Clear`. Under the present lines D is dropped, because it is in `waiting`, but C still runs and `RunAll` returns 3. So the newer action is cancelled and the older one is not, which is hard to defend. With the new lines B's call takes C out of `running` as well, the loop ends after B, and `RunAll` returns 2. If the same call comes from C instead, nothing is left behind it, and all three actions run and are counted as they are now.

The simplest remedy would be a flag that `Clear` sets and the loop checks before each action. That stops C from running, but C and its captures would stay alive until `q.running.clear()` after the loop. For waiting actions, `Clear` already releases the captures before it returns, because `gone` is destroyed at the end of the function. A restart may well depend on that release, so I want the rest of the batch to be treated the same way, which means moving those actions out instead of skipping them.

To do that, `Clear` has to know where the unstarted part begins, so `Queue` gets an index, `next`, which the loop advances before it calls each action. While B runs in the example, `next` is 2, and C at index 2 is the first one that may go. The loop becomes a `while` that compares `next` with `q.running.size()` on every pass, because a range `for` fixes its end iterator at the start and would walk into elements that have been erased.

The action that calls `Clear` is executing from its own element of `q.running`, so that element must be neither moved nor destroyed. Erasing from `next` to the end is safe in this respect, since erasing a vector's tail leaves the earlier elements in place and does not reallocate. The calling action therefore keeps its captures and finishes normally. It may also post again after `Clear` returns, and such a post goes into the emptied queue for a later frame.

Threads need some care. The header only says that any thread may post, and it does not say who may call `Clear`. `inRun` is marked as main thread only, so reading it in `Clear` would be a data race if another thread ever made that call. I use a `thread_local` flag, `inBatch`, which is true just on the thread that is running the loop. A `Clear` from any other thread reads false and does what it does today. The thread that reads true is the one that owns `running`, so taking the tail needs no lock.

Destructors of captured objects can run arbitrary code, including another `Clear`. For that reason the unstarted actions are first moved into a separate vector, and the erase then destroys elements that have been moved from. By the time the captures are released, `running` is consistent again, and a nested `Clear` finds an empty tail. For the same reason `inBatch` goes back to false before `q.running.clear()`, so that a destructor which calls `Clear` at that point does not reach into a vector that is in the middle of being cleared.

In `Clear`, the new vector `rest` is declared after `gone`. Locals are destroyed in reverse order, so the older actions from the batch are released before the newer ones from `waiting`. Both are destroyed after the scope of the lock has ended, so a destructor that posts does not deadlock on the mutex.

A test should post three actions with the second calling `Clear`, then expect that the third never runs and that `RunAll` returns 2. It should also capture a `shared_ptr` in the third action and check through a `weak_ptr` that it has expired as soon as `Clear` returns inside the second. A further case should have the second action post after its `Clear`, and expect that post to run on the next `RunAll`. The tests that already call `Clear` probably do so between frames, where `inBatch` is false and the new branch is not taken.

@@ -1,6 +1,7 @@
 #include "platform/MainThreadQueue.h"
 
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,11 +20,32 @@
     std::vector<std::function<void()>> running;
     size_t dropped = 0;
     bool inRun = false;  // main thread only
+    // Index in running of the first action that has not started; main thread
+    // only.
+    size_t next = 0;
 };
 
 Queue& TheQueue() {
     static Queue queue;
     return queue;
+}
+
+// True while this thread goes through the running buffer. Every thread has its
+// own copy, so a Clear from another thread reads false and keeps away from a
+// buffer that belongs to the main thread.
+thread_local bool inBatch = false;
+
+// Takes the actions that have not started out of the running buffer. Those
+// before them stay in place: the one being executed is among them and must be
+// neither moved nor destroyed.
+std::vector<std::function<void()>> TakeRest(Queue& q) {
+    const auto first = q.running.begin() + static_cast<std::ptrdiff_t>(q.next);
+    // Moved out before the erase, so that no captured object is destroyed
+    // while the buffer is being changed.
+    std::vector<std::function<void()>> rest(std::make_move_iterator(first),
+                                            std::make_move_iterator(q.running.end()));
+    q.running.erase(first, q.running.end());
+    return rest;
 }
 
 }  // namespace
@@ -60,7 +82,14 @@
     if (dropped > 0)
         Log::Error("MainThreadQueue: " + std::to_string(dropped) + " actions dropped, the queue was full");
     size_t ran = 0;
-    for (auto& action : q.running) {
+    q.next = 0;
+    inBatch = true;
+    // The size is read again on every pass: an action that calls Clear takes
+    // the ones behind it out of the buffer.
+    while (q.next < q.running.size()) {
+        auto& action = q.running[q.next];
+        // Advanced before the call, so that Clear leaves this action alone.
+        ++q.next;
         // One failing action must not take the rest of the frame's with it.
         try {
             action();
@@ -71,6 +100,9 @@
         }
         ++ran;
     }
+    // Reset before the buffer is emptied: a captured object whose destructor
+    // calls Clear must not reach into it halfway.
+    inBatch = false;
     q.running.clear();
     q.inRun = false;
     // A burst must not pin its memory for the rest of the run.
@@ -88,6 +120,12 @@
 void MainThreadQueue::Clear() {
     auto& q = TheQueue();
     std::vector<std::function<void()>> gone;
+    // Called from a queued action, the rest of the frame's actions go too: they
+    // were posted for the state that is being dropped. Declared after gone, so
+    // the older actions are released first.
+    std::vector<std::function<void()>> rest;
+    if (inBatch)
+        rest = TakeRest(q);
     {
         std::lock_guard lock(q.mutex);
         gone.swap(q.waiting);
